The live line test checks that each drawing fits the terminal and is made of whole fields, but not that the numbers in the file count make sense. A line that counted backwards, changed its total or reached the flush with files outstanding would pass. Make the test check the file count wherever a drawing shows it, and expect all twelve files done at the flush on terminals of 80 columns or more.

The test checks each drawing on its own. It measures the width of a drawing and matches it against `whole_fields`, which is a check of shape. After that it looks at the drawing before the final erase and, from 80 columns up, requires it to end in "/s  writing to disk". Nothing compares one drawing with the next, and nothing reads the numbers. The file count is the easiest field to hold to an exact value, because the run lists twelve files and so the total has to be 12.

Suppose one drawing says "5/12 files" and the next says "3/12 files". Both have the right shape, so both pass today. With the new check the second one fails, because 3 is less than the 5 remembered from the drawing before. Likewise, a flush drawing that ends in "11/12 files  40 MiB/s  writing to disk" passes the present `ends_with` check, whereas the new comparison of 11 with 12 fails.

I want a small helper that pulls the two numbers out of a drawing, and a separate loop over the drawings that uses it. Adding capture groups to `whole_fields` would be the obvious alternative, but that pattern is about shape, and tying number extraction to its group positions would make it fragile. A short pattern for this one field is easier to read. I leave the percentage alone: it depends on byte totals and perhaps on rounding, so I have no equally firm value to expect for it.

Narrow terminals need care. A drawing may leave the count out when it does not fit, and the longer size texts later in a run can probably push it out again at a middling width. A drawing without the field therefore has to be skipped, and the last count seen has to be kept for the next comparison. The helper returns -1 for both numbers in that case, which also covers the empty drawings left when a line is printed while no live line stands. The loop starts at index 1, since the first drawing belongs to the scan, and stops before the last one, which the summary's erase leaves empty.

The final value can only be required where the flush drawing is known to carry the count. The existing condition of 80 columns already demands the speed field there, and the test's own comment says that a field never comes without those before it, so the count should be present as well. `Flush` is documented as called once, after the last copy, so twelve files done is the right expectation at that moment. Below 80 columns I only require that the counts shown never go back, never exceed their total and keep that total at 12. The existing checks stay as they are, and failures print the drawing concerned so that the wrong number can be seen directly.

@@ -52,6 +52,20 @@
   int columns;
   std::string first_drawing;  // the line as the pass starts
 };
+
+// The numbers of a drawing's "done/total files" field; both stay -1 when
+// the drawing does not show it.
+struct FileCount {
+  int done = -1;
+  int total = -1;
+};
+
+FileCount FileCountOf(const std::string& drawing) {
+  static const std::regex field(R"(  (\d+)/(\d+) files?)");
+  std::smatch numbers;
+  if (!std::regex_search(drawing, numbers, field)) return {};
+  return {std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
+}
 
 TEST(LiveLineTest, FitsTheTerminalWithWholeFieldsAtEveryWidth) {
   // Every field a drawing may show, each whole, in their order; a field
@@ -119,10 +133,23 @@
         EXPECT_TRUE(std::regex_match(drawing, whole_fields)) << "'" << drawing << "'";
       }
     }
-    // The last drawing before the summary's erase: the flush, where it fits.
+    // Wherever the file count is shown, it is out of the twelve files and
+    // never goes back.
+    int files_done = 0;
+    for (std::size_t i = 1; i + 1 < drawings.size(); ++i) {
+      const FileCount count = FileCountOf(drawings[i]);
+      if (count.total < 0) continue;  // no room for the field, or no live line
+      EXPECT_EQ(count.total, 12) << drawings[i];
+      EXPECT_LE(count.done, count.total) << drawings[i];
+      EXPECT_GE(count.done, files_done) << "'" << drawings[i] << "' after '" << drawings[i - 1] << "'";
+      files_done = count.done;
+    }
+    // The last drawing before the summary's erase: the flush, where it fits,
+    // with every file done.
     if (c.columns >= 80) {
       ASSERT_GE(drawings.size(), 2u);
       EXPECT_TRUE(drawings[drawings.size() - 2].ends_with("/s  writing to disk")) << drawings[drawings.size() - 2];
+      EXPECT_EQ(FileCountOf(drawings[drawings.size() - 2]).done, 12) << drawings[drawings.size() - 2];
     }
     // Twelve files listed, each a whole line; then the summary.
     ASSERT_EQ(lines.size(), 16u) << out;
